Several refusal checks in the DDE table and wire tests cannot fail for the reason they name. The unknown-type, repeated-table-record and billions-of-cells blocks also lack the cells they declare, and the 2000-character request line has no valid verb. If the decoder or parser lost one of those rules, the tests would still pass. The oversized DATA reply is called well formed, but nothing proves it. Please make these tests cover each of those rules on input with no other fault, and show that sound input, including input exactly at the limits, is accepted. Keep the existing checks.

The cases in the malformed-block test are byte strings that `DecodeTable` must refuse, and each except the empty string has a comment naming its fault. Such a check is only useful if the named fault is the sole reason for the refusal. Three rows do not meet that condition, because they break a second rule at the same time: the records must fill exactly rows times columns cells. The check then passes whether or not the decoder enforces the rule in the comment.

The unknown-type row is the simplest example. It declares a 1 by 1 table, then a type 9 record of two bytes, and ends there. Today it is refused, as expected. However, a decoder that silently skipped type 9 would reach the end with zero of one cell and refuse the block as well. If I follow the type 9 record with a string record holding "a", the table is filled exactly. The correct decoder still refuses the block, while a decoder that skips unknown types would return a one-cell table and fail the check.

The repeated table record has the same weakness. The present row has two identical 1 by 1 table records and no cells, so a decoder that let the second one overwrite the first would still refuse it for the missing cell. Adding one string cell after both records leaves the repetition as the only fault. I place the extra records before the cell rather than after it, so that the check does not also depend on what the decoder does with records once the table is full.

The billions-of-cells row declares 65535 by 65535 cells and supplies 65535 blanks, so it is far too short as well as far too large. To isolate `kMaxTableCells`, which is 65536, I need a block that is too large and yet complete. Two rows of 32769 columns make 65538 cells, and blank records of 65535 and 3 fill them exactly. 65537 is prime and does not fit in a 16-bit dimension, so 65538 is the smallest table above the limit that the format can express.

On the wire side, the line of 2000 x characters is meant to be refused for its length, but it is also a single unknown verb, just as "PING" is. It would be refused at any length. With a `REQUEST` verb in front, the line has a valid shape and length is its only fault. An item of `kMaxDdeToken` characters, which is 512, should parse and come back unchanged, and one more character should be refused. That line is only 521 characters long, well under the 1024-byte line limit, so the token limit is what decides. The 2000-character item behind a good verb stays useful as the plainly excessive case.

The `DATA` check has a comment saying that the line is well formed and refused for its size alone. The neighbouring assertions only show that a `PUSH` line with `TABLE` and an `ERR` line parse, so a parser that rejected every `DATA bid TEXT` line would go unnoticed. Parsing the same line with `kMaxDdeData` as the size supports the comment directly. I expect that size to be accepted, because the constant is described as the size of one `DATA` or `PUSH` body.

Refusals alone do not prove that the rest of each input is sound, so the block test also needs accepted counterparts. The 1 by 1 string block without the extra record must decode to "a". A 256 by 256 table filled by 65535 blanks and then 1 blank has exactly 65536 cells and must decode, since the header allows at most that many. This also shows that two blank records in a row are legal, which the 65538-cell block relies on.

I considered replacing the weak rows with the sharper ones, but the old inputs are still malformed and cost nothing to check, so I keep them and let their comments state the second fault. Splitting every case into its own test would add structure without making any check stricter. Nothing outside the tests has to change, because the new expectations follow from the limits and rules the headers already state.

@@ -49,12 +49,29 @@
         Bytes({16, 0, 4, 0, 1, 0, 1, 0, 2, 0, 5, 0, 1, 'a'}),      // record past the end
         Bytes({16, 0, 4, 0, 1, 0, 1, 0, 2, 0, 2, 0, 5, 'a'}),      // string past its record
         Bytes({16, 0, 4, 0, 1, 0, 1, 0, 2, 0, 4, 0, 1, 'a', 1, 'b'}),  // more cells than the table
-        Bytes({16, 0, 4, 0, 1, 0, 1, 0, 9, 0, 2, 0, 1, 0}),        // unknown type
+        Bytes({16, 0, 4, 0, 1, 0, 1, 0, 9, 0, 2, 0, 1, 0}),        // unknown type, and no cells
+        // The string record fills the table, so the unknown type is the only fault.
+        Bytes({16, 0, 4, 0, 1, 0, 1, 0, 9, 0, 2, 0, 1, 0, 2, 0, 2, 0, 1, 'a'}),
         Bytes({16, 0, 4, 0, 1, 0, 1, 0, 1, 0, 3, 0, 1, 2, 3}),     // float record not whole
-        Bytes({16, 0, 4, 0, 255, 255, 255, 255, 5, 0, 2, 0, 255, 255}),  // billions of cells
-        Bytes({16, 0, 4, 0, 1, 0, 1, 0, 16, 0, 4, 0, 1, 0, 1, 0}), // second table record
+        Bytes({16, 0, 4, 0, 255, 255, 255, 255, 5, 0, 2, 0, 255, 255}),  // billions of cells, most missing
+        // 2 x 32769 cells, all present as 65535 + 3 blanks. 65538 is the smallest table over the
+        // limit, because 65537 is prime and does not fit in 16 bits.
+        Bytes({16, 0, 4, 0, 2, 0, 1, 128, 5, 0, 2, 0, 255, 255, 5, 0, 2, 0, 3, 0}),
+        Bytes({16, 0, 4, 0, 1, 0, 1, 0, 16, 0, 4, 0, 1, 0, 1, 0}), // second table record, and no cells
+        // The one cell is there, so the repeated table record is the only fault.
+        Bytes({16, 0, 4, 0, 1, 0, 1, 0, 16, 0, 4, 0, 1, 0, 1, 0, 2, 0, 2, 0, 1, 'a'}),
     };
     for (const std::string& c : cases) EXPECT_FALSE(pf::DecodeTable(c).has_value()) << testing::PrintToString(c);
+
+    // Without the extra record the one-cell block is sound.
+    const auto one = pf::DecodeTable(Bytes({16, 0, 4, 0, 1, 0, 1, 0, 2, 0, 2, 0, 1, 'a'}));
+    ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(one->cells.size(), 1u);
+    EXPECT_EQ(one->cells[0].text, "a");
+    // 256 x 256 cells, given as 65535 + 1 blanks, are exactly the limit.
+    const auto full = pf::DecodeTable(Bytes({16, 0, 4, 0, 0, 1, 0, 1, 5, 0, 2, 0, 255, 255, 5, 0, 2, 0, 1, 0}));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->cells.size(), pf::kMaxTableCells);
 }
 
 TEST(DdeTable, TextBecomesRowsAndCells) {
@@ -81,12 +98,25 @@
               "USD:JPY");
     for (const char* bad : {"", "PING", "CONNECT a", "CONNECT a b c", "REQUEST", "REQUEST a b c", "REQUEST a XML"})
         EXPECT_FALSE(pf::ParseDdeRequest(bad, &why)) << bad;
+    // This line has no known verb either, so the lines after it test the length behind a good verb.
     EXPECT_FALSE(pf::ParseDdeRequest(std::string(2000, 'x'), &why));
+    const std::string longest(pf::kMaxDdeToken, 'x');
+    const auto atLimit = pf::ParseDdeRequest("REQUEST " + longest, &why);
+    ASSERT_TRUE(atLimit.has_value()) << why;
+    EXPECT_EQ(atLimit->name, longest);
+    EXPECT_FALSE(pf::ParseDdeRequest("REQUEST " + longest + "x", &why));
+    EXPECT_FALSE(pf::ParseDdeRequest("REQUEST " + std::string(2000, 'x'), &why));
 
     const auto push = pf::ParseDdeReply("PUSH bid TABLE 14");
     ASSERT_TRUE(push.has_value());
     EXPECT_EQ(push->size, 14u);
-    // The line is well formed; it is refused for its size alone.
+    // The same line with the largest allowed size is accepted.
+    const auto largest = pf::ParseDdeReply("DATA bid TEXT " + std::to_string(pf::kMaxDdeData));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->kind, pf::DdeReply::Kind::Data);
+    EXPECT_EQ(largest->item, "bid");
+    EXPECT_EQ(largest->size, pf::kMaxDdeData);
+    // So this line is well formed too; it is refused for its size alone.
     EXPECT_FALSE(pf::ParseDdeReply("DATA bid TEXT 999999999"));
     EXPECT_EQ(pf::ParseDdeReply("ERR NOSERVICE no such service")->text, "no such service");
 }
